The hyper and bass generator screens are one class, but their tests check much of the shared behaviour on one screen only. Key lighting, names that leave the folder and failed exports are checked only on the hyper screen. Looped playback is checked only on the bass screen, and just one bass key is pressed. Please check these behaviours on both screens, press all 25 keys on each, and check that saving a playing bass pattern stops it first. A fault in one screen's setup would otherwise go unnoticed. Keep the existing checks and test names.

zv_KeyGenerator is one class that serves both generator screens, and a table called Kind makes it the hyper or the bass screen. That table holds the prefix, a flag for the bass engine routines, the save word and the answer code of the name prompt. A wrong table entry, or a wrong branch on the bass flag, breaks one screen and leaves the other working. Tests that try a shared behaviour on one screen cannot catch that.

The key test shows the imbalance. It presses HG_KEY_01, HG_KEY_13 and HG_KEY_25 on the hyper screen and checks the engine call, the 26 silent state changes, and the first and last of them. On the bass screen it presses BG_KEY_13 and checks only the return value and BassPlayKey(12). If the bass screen lit the wrong key, the test would still pass.

The loop section has the opposite gap. It switches BG_LOOP on, plays, stops through a passive play button and switches the loop off, all on the bass screen. The hyper screen never goes through this sequence there, so a hyper screen that looped the wrong generator would pass. The typed names that leave the folder and the three failing exports go through Hyper() only.

I run these cases over both screens with `for (const bool bass : {false, true})`, because the fixture already has Screen(bool bass) for that purpose. A parameterised fixture would give each screen a fresh rig, but it would also change the reported test names, which a filter or a build script may use. The loop keeps the names, and in return I have to watch for state that one screen leaves behind for the other.

The loops need names that depend on the screen. Two small helpers build them: ElementName puts BG_ or HG_ in front of an element, and Routine puts Bass or Hyper in front of an engine call. ElementName(true, "PLAY") gives BG_PLAY, and Routine(false, "Play(1)") gives HyperPlay(1). AnswerExport picks the engine's export routine for the screen. It passes a plain string literal to rig.engine.Answer, as the present calls do, so it assumes nothing new about that parameter.

For the keys I go through all 25 instead of three samples. Each key is resolved by its own name, so a single wrong index in the middle of the range would escape a test of the two ends and the centre. The pitch is the key number minus one. For BG_KEY_25, which the present lines never press, the new lines expect BassPlayKey(24), 26 silent changes, BG_KEY_01 passive first and BG_KEY_25 active last. HG_KEY_13 still expects HyperPlayKey(12), as it does today. The failure text names the key, because 50 presses would be hard to tell apart otherwise.

In loop mode the hyper screen should now give GetPlayPos() followed by HyperPlay(1), just as the bass screen gives GetPlayPos() and BassPlay(1). A passive play button then gives one Play(0) call for that screen and no silent button change, and switching the loop off gives Play(0) once more. I see nothing in Kind that distinguishes the two screens in loop mode, so the same sequence should hold for both.

One leftover matters in that section. The hyper screen has already been stopped earlier in the same test, so its matrixStop is true before the loop sequence starts. The later expectation that matrixStop is true would then pass even if the loop's stop did nothing. I therefore set matrixStop to false at the start of each pass, so that the flag can only come from the stop under test.

The bass save today proposes bass_001.wav and saves the typed name mybeat, but the pattern is not playing at that moment. I set matrixPlay first and expect the UpdateArranger proxy command followed by BassPlay(0), which is the order the hyper save already has. Reading the engine record also discards the prepared answers, so the export answer has to be given after that check. With mybeat typed, the export call should name mybeat.part.wav in the RECSAV folder, which follows the pattern of keep.part.wav in the failure cases.

For names such as ../escape or /tmp/abs, each screen opens its own prompt, remembers its own proposal and must save under that proposal. The two screens use different save words, so their proposals do not collide even though they share the folder. The comment about the next free number needs new wording, because consecutive passes now alternate between the screens.

The failing exports take a status of -1, a success without a file, and a success with 44 bytes only. With the bass screen in the loop, a status of -1 from BassExportClip must give exactly one M_SAMPLE_NOT_SAVED message and leave no keep.part.wav. Both screens can use the same keep.wav, because each export fails and the overwrite question is always answered with yes.

That loop has a consequence for the section after it, where all 999 bass names are taken. It ends by answering with button 1 and expecting no engine call, because there is no proposal. Today the bass screen has not opened a prompt before that point. Once the failure cases run on the bass screen too, it has, and an older proposal might still be pending in the prompt. I do not want the check to depend on how the prompt treats that.

So the section with all names taken becomes a test of its own, with a fresh fixture and its checks unchanged. It sets the reporter's answer to yes, as the earlier part of the old test did. Otherwise a refused overwrite could hide an export that should never have been attempted. The failure test still ends with the check that the catalogue is empty, now after both screens have failed three times each.

I leave the bass preview out of the loops. The bass counterpart of the preview routine probably follows the same naming, but none of the present bass checks confirms it, and I do not want to pin a guessed call name. Everything the new cases expect is either checked today on the other screen or follows from the class being shared. The program itself does not change.

@@ -114,6 +114,18 @@
     return static_cast<zv_KeyGenerator&>(*UniMatrix::modules.bassGenerator);
   }
   zv_KeyGenerator& Screen(bool bass) { return bass ? Bass() : Hyper(); }
+  // Both screens name alike: ElementName(true, "PLAY") is "BG_PLAY", and Routine(true, "Play(0)")
+  // is "BassPlay(0)", the form of an engine call in the record.
+  static std::string ElementName(bool bass, const std::string& rest) {
+    return (bass ? "BG_" : "HG_") + rest;
+  }
+  static std::string Routine(bool bass, const std::string& rest) {
+    return (bass ? "Bass" : "Hyper") + rest;
+  }
+  // The screen's export answers the status and writes these bytes.
+  void AnswerExport(bool bass, int32_t status, const std::string& written) {
+    rig.engine.Answer(bass ? "BassExportClip" : "HyperExportClip", status, 0, 0, written);
+  }
   int32_t Index(const std::string& name) { return rig.skin.elements.at(name).index; }
   // Returns the index as text, the form it takes in log entries such as "<index> active".
   std::string I(const std::string& name) { return std::to_string(Index(name)); }
@@ -185,20 +197,21 @@
 // the pressed one included (KEY_01's first entry is passive even when KEY_01 is pressed), and then
 // set the pressed key active last.
 TEST_F(KeyGeneratorScreen, KeysPlayTheirPitchAndLightAlone) {
-  const std::pair<const char*, int> keys[] = {
-      {"HG_KEY_01", 0}, {"HG_KEY_13", 12}, {"HG_KEY_25", 24}};
-  for (const auto& [key, number] : keys) {
-    // The log is cleared per key, so the count of 26 covers one press only.
-    rig.log.clear();
-    EXPECT_EQ(Send(Hyper(), key), 1);
-    EXPECT_EQ(Engine(), Log{"HyperPlayKey(" + std::to_string(number) + ")"}) << key;
-    const Log skin = Only(rig.log, "skin.SetButtonStateSilent ");
-    ASSERT_EQ(skin.size(), 26u);
-    EXPECT_EQ(skin.back(), I(key) + " active");
-    EXPECT_EQ(skin.front(), I("HG_KEY_01") + " passive");
-  }
-  EXPECT_EQ(Send(Bass(), "BG_KEY_13"), 1);
-  EXPECT_EQ(Engine(), Log{"BassPlayKey(12)"});
+  for (const bool bass : {false, true}) {
+    for (int number = 0; number < 25; ++number) {
+      char rest[32];
+      std::snprintf(rest, sizeof rest, "KEY_%02d", number + 1);
+      const std::string key = ElementName(bass, rest);
+      // The log is cleared per key, so the count of 26 covers one press only.
+      rig.log.clear();
+      EXPECT_EQ(Send(Screen(bass), key), 1) << key;
+      EXPECT_EQ(Engine(), Log{Routine(bass, "PlayKey(" + std::to_string(number) + ")")}) << key;
+      const Log skin = Only(rig.log, "skin.SetButtonStateSilent ");
+      ASSERT_EQ(skin.size(), 26u) << key;
+      EXPECT_EQ(skin.back(), I(key) + " active");
+      EXPECT_EQ(skin.front(), I(ElementName(bass, "KEY_01")) + " passive") << key;
+    }
+  }
   // Steps, background, matrix and strip are the screen's but do nothing;
   // the track and an unknown element are not its.
   for (const char* name : {"HG_07_16TH", "HG_BACKGROUND", "HG_MATRIX", "HG_TAKTLEISTE"})
@@ -240,26 +253,33 @@
 
   // Loop mode: play takes the clip at the play position and loops it; loop
   // off stops it, playing or not.
-  SetState("BG_LOOP", "active");
-  Send(Bass(), "BG_LOOP");
-  EXPECT_TRUE(Bass().isLoopy);
-  EXPECT_TRUE(Engine().empty());
-  SetState("BG_PLAY", "active");
-  Send(Bass(), "BG_PLAY");
-  EXPECT_EQ(Engine(), (Log{"GetPlayPos()", "BassPlay(1)"}));
-  SetState("BG_PLAY", "passive");
-  rig.log.clear();
-  // A passive play button stops with BassPlay(0) and sets matrixStop, but unlike the stop button
-  // it leaves every button's state alone.
-  Send(Bass(), "BG_PLAY");
-  EXPECT_EQ(Engine(), Log{"BassPlay(0)"});
-  EXPECT_TRUE(Bass().matrixStop);
-  EXPECT_TRUE(Only(rig.log, "skin.SetButtonStateSilent ").empty());
-  SetState("BG_LOOP", "passive");
-  // Loop off sends BassPlay(0) again even though nothing is playing.
-  Send(Bass(), "BG_LOOP");
-  EXPECT_FALSE(Bass().isLoopy);
-  EXPECT_EQ(Engine(), Log{"BassPlay(0)"});
+  for (const bool bass : {false, true}) {
+    zv_KeyGenerator& screen = Screen(bass);
+    const std::string play = ElementName(bass, "PLAY");
+    const std::string loop = ElementName(bass, "LOOP");
+    // The stop above left this set on the hyper screen; the loop's own stop has to set it again.
+    screen.matrixStop = false;
+    SetState(loop, "active");
+    Send(screen, loop);
+    EXPECT_TRUE(screen.isLoopy) << loop;
+    EXPECT_TRUE(Engine().empty()) << loop;
+    SetState(play, "active");
+    Send(screen, play);
+    EXPECT_EQ(Engine(), (Log{"GetPlayPos()", Routine(bass, "Play(1)")}));
+    SetState(play, "passive");
+    rig.log.clear();
+    // A passive play button stops with Play(0) and sets matrixStop, but unlike the stop button it
+    // leaves every button's state alone.
+    Send(screen, play);
+    EXPECT_EQ(Engine(), Log{Routine(bass, "Play(0)")});
+    EXPECT_TRUE(screen.matrixStop) << play;
+    EXPECT_TRUE(Only(rig.log, "skin.SetButtonStateSilent ").empty()) << play;
+    SetState(loop, "passive");
+    // Loop off sends Play(0) again even though nothing is playing.
+    Send(screen, loop);
+    EXPECT_FALSE(screen.isLoopy) << loop;
+    EXPECT_EQ(Engine(), Log{Routine(bass, "Play(0)")});
+  }
 }
 
 // A stored "hgMetro" of "active" in group 2 makes the hyper screen clicky, and the first engine
@@ -325,11 +345,15 @@
   // A typed name goes into the proposal's folder with ".wav"; the bass
   // screen asks under its own code.
   rig.log.clear();
-  rig.engine.Answer("BassExportClip", 0, 0, 0, kWave);
+  Bass().matrixPlay = true;
   // The key also matches in lower case.
   Bass().OrganizeContextMenu("k_save");
+  EXPECT_EQ(Engine(), (Log{"SendProxyCommand(\"UpdateArranger\", 0)", "BassPlay(0)"}));
   EXPECT_EQ(Messages(), Log{"ShowEdit 1 bass_001.wav"});
+  EXPECT_EQ(Bass().SavePath(), RecSav() + "bass_001.wav");
+  AnswerExport(true, 0, kWave);  // after Engine(), which forgets the answers
   Bass().DLT001_SampleName_Answer(1, "mybeat");
+  EXPECT_EQ(Engine(), Log{"BassExportClip(\"" + RecSav() + "mybeat.part.wav\")"});
   EXPECT_EQ(testsupport::ReadFile(RecSav() + "mybeat.wav"), kWave);
   EXPECT_EQ(catalogue.inserted.back(), RecSav() + "mybeat.wav|1||0");
   // The second button, or any other, saves nothing.
@@ -338,15 +362,17 @@
 }
 
 TEST_F(KeyGeneratorScreen, NamesThatLeaveTheFolderKeepTheProposal) {
-  rig.engine.Answer("HyperExportClip", 0, 0, 0, kWave);
   // Each typed name either leaves the folder or names a directory, so the save writes the proposal
-  // instead. Every pass saves a file, so the next pass proposes the next free number.
+  // instead. Every save takes a number, so the same screen's next proposal has the next free one.
   for (const char* typed : {"../escape", "sub\\name", "/tmp/abs", ".", ".."}) {
-    Hyper().OrganizeContextMenu("K_SAVE");
-    const std::string proposal = Hyper().SavePath();
-    Hyper().DLT001_SampleName_Answer(1, typed);
-    EXPECT_TRUE(std::filesystem::exists(proposal)) << typed;
-    EXPECT_EQ(catalogue.inserted.back(), proposal + "|1||0") << typed;
+    for (const bool bass : {false, true}) {
+      AnswerExport(bass, 0, kWave);
+      Screen(bass).OrganizeContextMenu("K_SAVE");
+      const std::string proposal = Screen(bass).SavePath();
+      Screen(bass).DLT001_SampleName_Answer(1, typed);
+      EXPECT_TRUE(std::filesystem::exists(proposal)) << proposal << " for " << typed;
+      EXPECT_EQ(catalogue.inserted.back(), proposal + "|1||0") << typed;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(rig.dir.Folder() + "app/escape.wav"));
 }
@@ -364,17 +390,24 @@
   // A failure answer; success without a file; success with a header only.
   const Case cases[] = {{-1, kWave}, {0, ""}, {0, std::string(44, 'h')}};
   for (const Case& c : cases) {
-    rig.engine.Answer("HyperExportClip", c.status, 0, 0, c.written);
-    Hyper().OrganizeContextMenu("K_SAVE");
-    rig.log.clear();
-    Hyper().DLT001_SampleName_Answer(1, "keep");
-    const Log messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("ShowMessage -1 M_SAMPLE_NOT_SAVED", 0), 0u) << messages[0];
-    EXPECT_FALSE(std::filesystem::exists(RecSav() + "keep.part.wav"));
+    for (const bool bass : {false, true}) {
+      AnswerExport(bass, c.status, c.written);
+      Screen(bass).OrganizeContextMenu("K_SAVE");
+      rig.log.clear();
+      Screen(bass).DLT001_SampleName_Answer(1, "keep");
+      const Log messages = Messages();
+      ASSERT_EQ(messages.size(), 1u) << (bass ? "bass" : "hyper");
+      EXPECT_EQ(messages[0].rfind("ShowMessage -1 M_SAMPLE_NOT_SAVED", 0), 0u) << messages[0];
+      EXPECT_FALSE(std::filesystem::exists(RecSav() + "keep.part.wav"));
+    }
   }
   EXPECT_TRUE(catalogue.inserted.empty());
-
+}
+
+// A test of its own, because the screen must not have proposed a name before: an earlier proposal
+// could otherwise be the one that the answer saves.
+TEST_F(KeyGeneratorScreen, WithAllNamesTakenNothingIsProposed) {
+  rig.reporter.answer = true;  // a refused overwrite must not hide an export
   // All 999 names taken: told, no prompt, nothing written.
   for (int n = 1; n <= 999; ++n) {
     char name[32];
